The flood tests can pass while the reflector answers an address that is not the control peer. The stranger case counts metric lines for 127.0.0.1 alone, and no test looks at whether anything comes back to the flooding socket. The peer case sets a lower limit on reflections but no upper one. One total of sent datagrams also hides which test port was hit. The tests should show that strangers get no answer, that the peer gets at most one reflection per datagram, that both ports are flooded, and that this holds when peer and stranger flood together.

The flood sends random datagrams from one source address to the server's and the client's test ports in turn, and it reports a single number, the count of successful sendto calls. Everything the tests know about the reflector's behaviour comes from the captured output of the two programs. The socket that sends the flood is never read, although it is the place where an answer to the sender would arrive.

That matters most in the stranger test. Its comment says there is one metric line per reflection and no more than the client's sixty, but the check counts occurrences of "127.0.0.1\t,". If the reflector answered 127.0.0.2, the metric line would probably carry that address instead. The count would stay at 60 and the test would pass, although the behaviour it guards against had happened.

Take one stranger datagram that is wrongly reflected to its sender. Under the present lines, the 127.0.0.1 count is 60, the client loses nothing, and the sent total is above 100, so those checks hold. Under the new lines, the reply waits at the flood socket, answers becomes 1, and the expectation of 0 fails. If the metric line names 127.0.0.2, the second check in expect_unanswered fails as well, because it looks for that address followed by the same tab and comma.

I want both checks, because they fail independently. The metric line depends on how the reflector labels a reflection, whereas the socket shows what is really sent to the stranger. Opposite mistakes are possible: a reflection could go out without a line, or a line could be printed for a datagram that is never answered. Searching the server output for the bare address would be simpler, but the server runs verbosely and might mention a discarded sender legitimately, so I keep to the metric line's form.

The peer test has a different gap. It only asks for more than sixty metric lines, so a reflector that answers each datagram several times would satisfy it. Each reflection needs a received datagram, so the natural ceiling is the client's sixty packets plus the flood datagrams sent to the reflector. For that I need the number sent to that port, which the single total does not give me.

With 300 flood datagrams to each port, the present check accepts 61 lines and equally 900. The new upper limit for that run is 60 + 300, which is 360, so 900 fails. The limit has to be an inequality: a datagram may be lost in a socket buffer, and the last ones may not be reflected before the server's output is read. Fewer lines than the limit is therefore normal, while more is not.

Neither present test covers a peer and a stranger flooding during the same measurement. That is a sharper case, because the reflector has to decide for each datagram while answered and unanswered traffic arrive interleaved. A reflector that relaxed its address check after accepting one flood datagram from the peer would pass both separate tests. In the mixed run, the ceiling counts only the peer's datagrams to the reflector. If each source sends 150 there, at most 210 lines for 127.0.0.1 are allowed, so answering the stranger's share under the peer's address would probably exceed it.

I could get the mixed flood by starting a second flood thread, but that would double the rate. The comment on flood says the rate is one that both programs can drain between their packets, and the exact loss figures depend on it. A single thread that rotates through the sources keeps the 2 ms pause between datagrams, so the total load does not grow with the number of addresses.

The rotation needs some care. If both port and source came from i modulo 2, the first source would always hit the reflector and the second always the client. I therefore take the port from i % 2 and the source from i / 2. With two sources, indexes 0 and 1 belong to the first source at the reflector and the client, and indexes 2 and 3 belong to the second source in the same order. Index 4 starts again with the first source.

Each source needs its own bound socket, and these have to stay open until the end of the flood so that answers can queue. I hold them in a std::deque<unique_fd>, because emplace_back on a deque constructs the element in place and never needs to move it. A vector would require unique_fd to be movable, which I would still have to check. If a bind fails, the function still returns early, and the zero counts then fail the traffic check.

I read the sockets once, after the sending loop, with MSG_DONTWAIT. A full receive buffer may drop some answers, and an answer to the very last datagram may come too late, so the count is only a lower bound. That is enough for an expectation of zero over a whole flood. I assert nothing about answers at the peer's flood socket, since the peer test's comment says those answers go to the client's test port.

The minimum traffic check must not become weaker when the single total goes away. Each source has to exceed 100 divided by twice the number of sources on each port. One source therefore needs at least 51 datagrams per port, or 102 in all, and two sources need at least 26 per port each, or 104 in all. Both imply the old requirement of more than 100, and a port that receives nothing can no longer hide behind the other one.

The mixed test should also keep the client's side exact: exit status 0, 0/60 lost, and no "FW Lost" text, just as the peer test demands. I leave the server's session summary out of it, because the peer's random datagrams are reflected and may affect those figures. The existing expectations on client output and on the sixty lines in the stranger case keep their values, and the programs themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,16 +42,28 @@
     return -1;
 }
 
-// Sends random datagrams (any length up to 1472, any content) from `source`
-// to both ports on 127.0.0.1 until told to stop or the count is reached, at a
-// rate both programs can drain between their packets (each paces at 20 ms).
-void flood(const char *source, std::vector<int> ports, const std::atomic<bool> *stop, int *sent) {
-    unique_fd fd(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-        return;
+// One source address of the flood and what became of its datagrams.
+struct FloodSource {
+    std::string address;
+    int to_reflector = 0;  // datagrams sent to the server's test port
+    int to_client = 0;     // datagrams sent to the client's test port
+    int answers = 0;       // datagrams found at the sending socket afterwards
+};
+
+// Sends random datagrams (any length up to 1472, any content) from `sources`
+// in turn to both test ports on 127.0.0.1 until told to stop or the count is
+// reached, at a rate both programs can drain between their packets (each paces
+// at 20 ms); the sources share that rate.
+void flood(int client_port, const std::atomic<bool> *stop, std::vector<FloodSource> *sources) {
+    std::deque<unique_fd> fds;
+    for (const FloodSource &source : *sources) {
+        fds.emplace_back(socket(AF_INET, SOCK_DGRAM, 0));
+        sockaddr_in from = {};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, source.address.c_str(), &from.sin_addr);
+        if (bind(fds.back().get(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+            return;
+        }
     }
     std::mt19937 random(12345);
     std::vector<unsigned char> datagram(1472);
@@ -60,23 +73,37 @@
                       [&] { return static_cast<unsigned char>(random()); });
         sockaddr_in to = {};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(ports[static_cast<std::size_t>(i) % ports.size()]));
+        // Each source sends to both ports before the next one has its turn.
+        const bool at_reflector = i % 2 == 0;
+        const std::size_t turn = static_cast<std::size_t>(i / 2) % sources->size();
+        to.sin_port = htons(static_cast<uint16_t>(at_reflector ? kServerTestPort : client_port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (sendto(fd.get(), datagram.data(), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0) {
-            ++*sent;
+        if (sendto(fds[turn].get(), datagram.data(), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0) {
+            FloodSource &source = (*sources)[turn];
+            ++(at_reflector ? source.to_reflector : source.to_client);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Answers to the senders wait in their sockets (as many as the buffers hold).
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        while (recv(fds[i].get(), datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) {
+            ++(*sources)[i].answers;
+        }
     }
 }
 
 struct FloodedRun {
     harness::Finished client;
     std::string server_err;
-    int sent = 0;
+    std::vector<FloodSource> sources;  // in the order of the addresses asked for
 };
 
-FloodedRun measure_under_flood(const char *flood_source) {
+FloodedRun measure_under_flood(const std::vector<std::string> &flood_addresses) {
     FloodedRun result;
+    for (const std::string &address : flood_addresses) {
+        result.sources.emplace_back();
+        result.sources.back().address = address;
+    }
     std::string error;
     EXPECT_TRUE(harness::enter_private_network(&error)) << error;
     harness::ProgramRun server;
@@ -100,7 +127,7 @@
     EXPECT_TRUE(server.wait_for_err("127.0.0.1\t,", 10s)) << server.err();
 
     std::atomic<bool> stop{false};
-    std::thread flooder(flood, flood_source, std::vector<int>{kServerTestPort, client_port}, &stop, &result.sent);
+    std::thread flooder(flood, client_port, &stop, &result.sources);
     int status = -1;
     const bool ended = client.wait_exit(60s, &status);
     stop = true;
@@ -116,11 +143,27 @@
     return result;
 }
 
+// Every source reached both ports, each with its share of over 100 datagrams.
+void expect_flooded(const FloodedRun &run) {
+    const int share = 100 / (2 * static_cast<int>(run.sources.size()));
+    for (const FloodSource &source : run.sources) {
+        EXPECT_GT(source.to_reflector, share) << source.address;
+        EXPECT_GT(source.to_client, share) << source.address;
+    }
+}
+
+// Nothing came back to `source`, and no metric line carries its address.
+void expect_unanswered(const FloodedRun &run, const FloodSource &source) {
+    EXPECT_EQ(source.answers, 0) << source.address;
+    EXPECT_EQ(harness::count_of(run.server_err, source.address + "\t,"), 0) << run.server_err;
+}
+
 TEST(HostileTraffic, FloodFromAnotherAddressChangesNothing) {
-    const FloodedRun run = measure_under_flood("127.0.0.2");
-    EXPECT_GT(run.sent, 100);
+    const FloodedRun run = measure_under_flood({"127.0.0.2"});
+    expect_flooded(run);
     EXPECT_EQ(run.client.status, 0) << run.client.err;
     EXPECT_TRUE(ends_with(run.client.out, "RT Lost packets: 0/60,  RT Loss Ratio: 0.00%\n")) << run.client.out;
+    expect_unanswered(run, run.sources[0]);
     // One metric line per reflection: the sixty packets of the client, no more.
     EXPECT_EQ(harness::count_of(run.server_err, "127.0.0.1\t,"), 60) << run.server_err;
     EXPECT_NE(run.server_err.find("Session: 0, FW Lost packets: 0/60, FW Loss Ratio: 0.00%\n"), std::string::npos)
@@ -128,15 +171,33 @@
 }
 
 TEST(HostileTraffic, FloodFromTheControlPeerIsAnsweredAndDiscarded) {
-    const FloodedRun run = measure_under_flood("127.0.0.1");
-    EXPECT_GT(run.sent, 100);
+    const FloodedRun run = measure_under_flood({"127.0.0.1"});
+    expect_flooded(run);
     EXPECT_EQ(run.client.status, 0) << run.client.err;
     // The answers to the flood reach the client's test port and are not taken
     // for reflections of its packets: no loss, no forward or backward line.
     EXPECT_TRUE(ends_with(run.client.out, "RT Lost packets: 0/60,  RT Loss Ratio: 0.00%\n")) << run.client.out;
     EXPECT_EQ(run.client.out.find("FW Lost"), std::string::npos) << run.client.out;
-    // The reflector answered more than the client's sixty packets.
-    EXPECT_GT(harness::count_of(run.server_err, "127.0.0.1\t,"), 60);
+    // The reflector answered more than the client's sixty packets, and no
+    // datagram of the flood more than once.
+    const int reflections = harness::count_of(run.server_err, "127.0.0.1\t,");
+    EXPECT_GT(reflections, 60);
+    EXPECT_LE(reflections, 60 + run.sources[0].to_reflector);
+}
+
+TEST(HostileTraffic, FloodFromBothAtOnceIsAnsweredForThePeerAlone) {
+    const FloodedRun run = measure_under_flood({"127.0.0.1", "127.0.0.2"});
+    const FloodSource &peer = run.sources[0];
+    const FloodSource &stranger = run.sources[1];
+    expect_flooded(run);
+    EXPECT_EQ(run.client.status, 0) << run.client.err;
+    EXPECT_TRUE(ends_with(run.client.out, "RT Lost packets: 0/60,  RT Loss Ratio: 0.00%\n")) << run.client.out;
+    EXPECT_EQ(run.client.out.find("FW Lost"), std::string::npos) << run.client.out;
+    // The stranger's datagrams add nothing to what the peer's account for.
+    const int reflections = harness::count_of(run.server_err, "127.0.0.1\t,");
+    EXPECT_GT(reflections, 60);
+    EXPECT_LE(reflections, 60 + peer.to_reflector);
+    expect_unanswered(run, stranger);
 }
 
 }  // namespace
